The reference combo tests run the item functions almost entirely on lists where every entry is a proper reference item. The combos can also hold entries with null or -1 item data, and the rights page's codes combo ends with the plain "Non renseigné" text. The functions are documented to pass over all three. Please cover that: field reading, selection by code, the selected code, both searches, the comparisons, the fund and centre combos and the drawing should each meet such entries, mixed with real items where a list is walked. A misread entry means a wrong selection or a stray memory read.

A reference item is a run of length-prefixed fields, and a combo without stored strings only holds the address of that run. Anything that walks such a combo therefore trusts each item data value to be a valid address of that format. Three values are not: null, -1 and the address of `ComboRefNonRenseigne`, which is ordinary text. `C/frame/ComboRef.h` promises that the item functions skip all three, and `FillComboCbt2` really does put the third one into combo 122 of the patient form's rights page.

The present checks around that entry are thin. In the combo 122 test, the lines after `MakeForm` establish that the last entry's data is `ComboRefNonRenseigne` and that `ComboRefItemAt` answers null for it. At that point they do not select the entry, ask for its code or search past it. The lists filled by `FillComboCbt25` at the start of the neighbouring tests come straight from the library, so as far as I can tell the walks seldom meet anything but real items.

The plain text is the most dangerous of the three. Its first byte is `N`, which is 78, so a function that reads it as an item takes a code of 78 bytes and runs past the end of the text. A -1 address faults at once, and null does too. The first kind of mistake may not crash at all: it can quietly select the wrong row, which is exactly what a test should catch.

I want one mixed list that every walk shares, so that the expected positions can be worked out once. Entries 0, 2, 4, 7 and 9 are real: 11 Alpha with flag A, 22 Beta with B, 33 Nord with N, 44 Nancy with N and 22 Avril with A. Entries 1 and 6 are null, 3 and 8 are -1, and 5 and 10 are the plain text. Two labels begin with N on purpose, because the plain text begins with the same letter.

The alternative is to append odd entries to the library's own lists. I prefer not to, because the interesting positions are those between real items, and a list of 12 or 13 funds with strange entries at the end says little about a walk that has to step over one. Keeping the list in the tests also makes each expected index readable next to the cases.

The strings behind the real entries have to live as long as the combos that point to them. A function-local static does that, and `FillMixed` empties the combo before adding the entries. Each one is added with a valid placeholder address, and its real data is then set with `CB_SETITEMDATA`, so the control never receives null or -1 as the string argument of `CB_ADDSTRING`.

Selecting an entry needs similar care. These are drop-down combos with an edit field, and selecting an entry without stored strings makes the control copy the item data into that field. I do not want the tests to depend on how the control treats -1 there. Where a selected entry must have bad data, the tests select a real one first and replace its data afterwards; the selection is an index, so it stays.

For the incremental search, take entry 7 selected and the text `no`. The walk goes through 8, 9 and 10, and 10 is the plain text, whose letters do begin with `no`. It must be passed over, and the walk wraps to Nord at 4. With entry 4 selected and `non` typed, a search that took the plain text for a label would stop at 5; the right answer is to stay at 4, since neither Nord nor Nancy begins with `non`. No present line near the combo 122 checks would notice the wrong answer.

The flag search has its own second pass, which starts at item 6. From entry 4 the key `N` has to pass the plain text at 5 and the null entry at 6 and reach 7. From 9 it passes 10, restarts at 6, skips it and finds 7 again. From 9 the key `B` leaves 9 selected, because Beta at 2 lies before the second pass. Both searches belong in one test, since the contrast between their wraps is easiest to see on the same list.

Selection by code gets the same list plus a fund-like entry with a blank label after the last plain text, at position 11. That shows that the blank-label fallback still works behind entries without fields. The code `No` is worth trying as well: it matches the first letters of the plain text and no real code, so `ComboSelectByCode` must select nothing and `ComboSelectCodeOrFirst` must take item 0. Entry 0 is a real item, so that last expectation does not depend on how an invalid first entry is treated.

Field reading deserves direct checks because the other functions probably go through it. Besides the three bad values, which must give an empty text and length 0, I pin the edges of the length byte. A label of 127 characters is read whole, while a byte of 0x80 counts as 0, so the next field starts right after it: the bytes 0x80, 0x02, `A`, `B` give an empty code and the label `AB`.

In the comparisons a missing item must give 0 whichever side it is on, for the label comparison of combo 140 and for the comparison by field. A comparison of two real items comes first and gives -1, so the zeros cannot come from a badly built structure. I leave sorted combos out of this: when a comparison answers 0 for an unreadable entry, the position the control picks for it is not something the program defines.

On the insurance page the mixed list has five labels, so `CopyComboLibellesDistincts` should answer 5 and put those five in the centre combo. `ComboCopyCentre` must leave an empty centre empty while the selected fund has no item, and copy `Nord` once the item is back. `RefreshComboCaisses` with such a selection has no fund to keep, so it should leave the 12 funds of scheme 01 with nothing selected and the text `6902` in place. A list made only of bad entries completes the walks: nothing is selected, and a former content of the centre combo is gone.

For drawing I compare with an item whose code and label are both empty, in label-only, one-line mode. That says that no text appears, without fixing what a separator between two missing fields would look like. In the combo 122 test I add the selected-code and search checks on the real filler's entry, and I type `non renseign`, which is long enough that no management code's label should plausibly match it. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * filled with the reference-list library's own items: the fillers, selection
  * by code with its blank-label fallback, the two searches by key and their
  * wrap, the comparisons that sort the combos, the fund and centre combos of
- * the insurance page, "Non renseigné" on combo 122 and the drawing. */
+ * the insurance page, "Non renseigné" on combo 122 and the drawing. The
+ * entries that are no reference items (null or -1 data, the plain text) are
+ * mixed with real ones to see that the item functions pass over them. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,6 +26,38 @@
   std::string s;
   for (const std::string *f : {&code, &label, &extra}) s += (char)f->size() + *f;
   return s;
+}
+
+/* The item data that is no reference item. */
+const struct {
+  const char *name;
+  const void *data;
+} kNotItems[] = {
+    {"null", NULL},
+    {"-1", (const void *)(INT_PTR)-1},
+    {"plain text", ComboRefNonRenseigne},
+};
+
+/* The data of a list where such entries stand between real items. */
+const std::vector<const void *> &MixedData()
+{
+  static const std::string alpha = Item("11", "Alpha", "A"), beta = Item("22", "Beta", "B"),
+                           nord = Item("33", "Nord", "N"), nancy = Item("44", "Nancy", "N"),
+                           avril = Item("22", "Avril", "A");
+  static const std::vector<const void *> data = {
+      alpha.c_str(),      /* 0 */
+      kNotItems[0].data,
+      beta.c_str(),       /* 2 */
+      kNotItems[1].data,
+      nord.c_str(),       /* 4 */
+      kNotItems[2].data,  /* 5: its text begins with an N too */
+      kNotItems[0].data,
+      nancy.c_str(),      /* 7 */
+      kNotItems[1].data,
+      avril.c_str(),      /* 9 */
+      kNotItems[2].data,
+  };
+  return data;
 }
 
 LRESULT CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -100,6 +134,20 @@
     char t[64] = "";
     GetWindowTextA(C(id), t, sizeof t);
     return t;
+  }
+  void SetData(int id, int index, const void *data) const
+  {
+    SendMessageA(C(id), CB_SETITEMDATA, (WPARAM)index, (LPARAM)data);
+  }
+  /* Adds an entry with that item data, whatever it is. */
+  void AddData(int id, const void *data) const
+  {
+    SetData(id, (int)SendMessageA(C(id), CB_ADDSTRING, 0, (LPARAM)""), data);
+  }
+  void FillMixed(int id) const
+  {
+    SendMessageA(C(id), CB_RESETCONTENT, 0, 0);
+    for (const void *data : MixedData()) AddData(id, data);
   }
   /* The patient form, whose rights page (property 108) is this page. */
   void MakeForm()
@@ -158,6 +206,41 @@
   EXPECT_EQ(7, FillComboCbt36(combo)) << "the exonerations are the digits 0 to 6";
 }
 
+TEST_F(ComboRefTest, FieldsOfAnItemAndOfEntriesWithoutOne)
+{
+  const std::string item = Item("751", "", "P7") + "\x02ZZ", longest = Item("1", std::string(127, 'x')),
+                    tooLong = "\x80\x02" "AB";
+  const struct {
+    const std::string *item;
+    int n;
+    std::string text;
+  } cases[] = {
+      {&item, 1, "751"}, {&item, 2, ""}, {&item, 3, "P7"}, {&item, 4, "ZZ"},
+      {&longest, 2, std::string(127, 'x')},
+      {&tooLong, 1, ""},    /* a length byte above 127 counts as 0 */
+      {&tooLong, 2, "AB"},  /* and the next field follows it at once */
+  };
+  for (const auto &c : cases) {
+    ComboRefField f;
+    ASSERT_EQ(1, ComboRefGetField(c.item->c_str(), c.n, &f));
+    EXPECT_EQ(c.text, std::string(f.text, (size_t)f.length)) << "field " << c.n;
+  }
+  for (const auto &no : kNotItems) {
+    for (int n = 1; n <= 3; n++) {
+      ComboRefField f = {"x", 9};
+      EXPECT_EQ(0, ComboRefGetField(no.data, n, &f)) << no.name;
+      EXPECT_EQ(0, f.length) << no.name;
+      EXPECT_STREQ("", f.text) << no.name;
+    }
+  }
+
+  FillMixed(40);
+  const int n = Count(40);
+  ASSERT_EQ((int)MixedData().size(), n);
+  for (int i : {0, 2, 4, 7, 9}) EXPECT_EQ(MixedData()[(size_t)i], ComboRefItemAt(C(40), i)) << i;
+  for (int i : {1, 3, 5, 6, 8, 10, n, -1}) EXPECT_FALSE(ComboRefItemAt(C(40), i)) << i;
+}
+
 TEST_F(ComboRefTest, SelectByCodeFallsBackToABlankLabel)
 {
   FillComboCbt25(C(IDC_AMO_CAISSE), "01", 123);  /* fund 123 is unknown: added last, no centre */
@@ -183,6 +266,26 @@
   EXPECT_EQ(5, Selected(IDC_AMO_CAISSE)) << "no code: nothing changes";
 }
 
+TEST_F(ComboRefTest, SelectByCodePassesOverEntriesWithoutAnItem)
+{
+  const std::string blank = Item("55", " ", "-");
+  FillMixed(40);
+  AddData(40, blank.c_str());
+  const struct {
+    const char *code, *label;
+    int expected;
+  } cases[] = {
+      {"22", NULL, 2}, {"22", "Avril", 9}, {"44", "Nancy", 7}, {"33", "Beta", -1},
+      {"55", "Nord", 11},  /* the blank label, behind the plain text */
+      {"No", NULL, -1},    /* the plain text is no code */
+  };
+  for (const auto &c : cases) {
+    Select(40, 4);
+    EXPECT_EQ(1, ComboSelectByCode(page_, 40, c.code, c.label));
+    EXPECT_EQ(c.expected, Selected(40)) << c.code << "/" << (c.label ? c.label : "-");
+  }
+}
+
 TEST_F(ComboRefTest, SelectCodeOrFirstAndTheSelectedCode)
 {
   FillComboCbt25(C(IDC_AMO_CAISSE), "01", 0);
@@ -205,6 +308,31 @@
     ComboSelectCodeOrFirst(page_, 40, c.code);
     EXPECT_EQ(1, ComboGetSelCodeNum(page_, 40, num));
     EXPECT_STREQ(c.expected, num) << c.code;
+  }
+}
+
+TEST_F(ComboRefTest, TheSelectedEntryWithoutAnItemHasNoCode)
+{
+  FillMixed(40);
+  const struct {
+    const char *code;
+    int expected;
+  } cases[] = {{"44", 7}, {"22", 2}, {"99", 0}, {"No", 0}};
+  for (const auto &c : cases) {
+    Select(40, 4);
+    EXPECT_EQ(1, ComboSelectCodeOrFirst(page_, 40, c.code));
+    EXPECT_EQ(c.expected, Selected(40)) << c.code;
+  }
+  for (const auto &no : kNotItems) {
+    FillMixed(40);
+    Select(40, 4);
+    char out[8] = {0}, num[8] = {0};
+    EXPECT_EQ(1, ComboGetSelCode(page_, 40, out));
+    EXPECT_STREQ("33", out);
+    SetData(40, 4, no.data);  /* the same selection, its item gone */
+    EXPECT_EQ(0, ComboGetSelCode(page_, 40, out)) << no.name;
+    EXPECT_EQ(0, ComboGetSelCodeNum(page_, 40, num)) << no.name;
+    EXPECT_STREQ("", num) << no.name;
   }
 }
 
@@ -267,6 +395,41 @@
     EXPECT_EQ(c.expected, Selected(IDC_AMO_CAISSE)) << c.selected << " " << c.key;
   }
   EXPECT_EQ(0, ComboSelectNextByFlag(page_, IDC_AMO_CAISSE, 0));
+}
+
+TEST_F(ComboRefTest, SearchesPassOverEntriesWithoutAnItem)
+{
+  FillMixed(40);
+  const struct {
+    int selected;
+    const char *typed;
+    int expected;
+  } texts[] = {
+      {-1, "n", 4}, {4, "n", 7}, {7, "n", 4},
+      {7, "no", 4},   /* not the plain text at 10 */
+      {4, "non", 4},  /* only the plain text begins so: no match */
+      {0, "a", 9}, {9, "a", 0}, {9, "b", 2},
+  };
+  for (const auto &c : texts) {
+    Select(40, c.selected);
+    char typed[8];
+    strcpy(typed, c.typed);
+    EXPECT_EQ(1, ComboIncrementalSearch(page_, 40, typed));
+    EXPECT_EQ(c.expected, Selected(40)) << c.selected << " " << c.typed;
+  }
+  const struct {
+    int selected;
+    char key;
+    int expected;
+  } flags[] = {
+      {-1, 'N', 4}, {4, 'N', 7}, {7, 'N', 7}, {9, 'N', 7}, {0, 'A', 9}, {9, 'A', 9},
+      {9, 'B', 9},  /* item 2 lies before the second pass */
+  };
+  for (const auto &c : flags) {
+    Select(40, c.selected);
+    EXPECT_EQ(1, ComboSelectNextByFlag(page_, 40, c.key));
+    EXPECT_EQ(c.expected, Selected(40)) << c.selected << " " << c.key;
+  }
 }
 
 TEST_F(ComboRefTest, CompareOverTheShorterLength)
@@ -311,6 +474,30 @@
   EXPECT_EQ("Clercs et employés de notaire", Label(141, 0));
 }
 
+TEST_F(ComboRefTest, AnEntryWithoutAnItemComparesEqual)
+{
+  /* field 0: the label comparison of combo 140 */
+  auto compare = [](UINT id1, const void *data1, const void *data2, int field) {
+    COMPAREITEMSTRUCT cis = {};
+    cis.CtlType = ODT_COMBOBOX;
+    cis.CtlID = field ? IDC_AMO_REGIME : IDC_ORGANISMES;
+    cis.itemID1 = id1;
+    cis.itemData1 = (ULONG_PTR)data1;
+    cis.itemID2 = 1;
+    cis.itemData2 = (ULONG_PTR)data2;
+    return field ? ComboCompareField(&cis, field) : ComboCompareLibelle140(&cis);
+  };
+  const std::string a = Item("1", "Alpha", "A"), b = Item("2", "Beta", "B");
+  for (int field = 0; field <= 3; field++) {
+    EXPECT_EQ(-1, compare(0, a.c_str(), b.c_str(), field)) << field;
+    for (const auto &no : kNotItems) {
+      EXPECT_EQ(0, compare(0, no.data, b.c_str(), field)) << no.name << " first, field " << field;
+      EXPECT_EQ(0, compare(0, a.c_str(), no.data, field)) << no.name << " second, field " << field;
+    }
+  }
+  for (const auto &no : kNotItems) EXPECT_EQ(0, compare((UINT)-1, "Alpha", no.data, 0)) << no.name;
+}
+
 TEST_F(ComboRefTest, CaissesAndCentresFollowTheScheme)
 {
   FillComboCbt23(C(IDC_AMO_REGIME));
@@ -353,6 +540,57 @@
   RefreshComboCaisses(page_);
   EXPECT_EQ(13, Count(IDC_AMO_CAISSE));
   EXPECT_EQ(12, Selected(IDC_AMO_CAISSE));
+}
+
+TEST_F(ComboRefTest, CaissesAndCentresPassOverEntriesWithoutAnItem)
+{
+  FillMixed(IDC_AMO_CAISSE);
+  EXPECT_EQ(5, CopyComboLibellesDistincts(page_));
+  EXPECT_EQ(5, Count(IDC_AMO_CENTRE));
+  for (const char *label : {"Alpha", "Beta", "Nord", "Nancy", "Avril"})
+    EXPECT_GE((int)SendMessageA(C(IDC_AMO_CENTRE), CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)label), 0) << label;
+
+  Select(IDC_AMO_CAISSE, 4);
+  for (const auto &no : kNotItems) {
+    SetData(IDC_AMO_CAISSE, 4, no.data);
+    SetWindowTextA(C(IDC_AMO_CENTRE), "");
+    ComboCopyCentre(page_);
+    EXPECT_EQ("", Text(IDC_AMO_CENTRE)) << no.name;
+  }
+  SetData(IDC_AMO_CAISSE, 4, MixedData()[4]);
+  ComboCopyCentre(page_);
+  EXPECT_EQ("Nord", Text(IDC_AMO_CENTRE));
+
+  /* No fund to keep: the scheme's own funds, none selected. */
+  FillComboCbt23(C(IDC_AMO_REGIME));
+  ComboSelectCodeOrFirst(page_, IDC_AMO_REGIME, "01");
+  for (const auto &no : kNotItems) {
+    FillComboCbt25(C(IDC_AMO_CAISSE), "01", 0);
+    Select(IDC_AMO_CAISSE, 7);
+    SetData(IDC_AMO_CAISSE, 7, no.data);
+    SetWindowTextA(C(IDC_AMO_CENTRE), "6902");
+    RefreshComboCaisses(page_);
+    EXPECT_EQ(12, Count(IDC_AMO_CAISSE)) << no.name;
+    EXPECT_EQ(-1, Selected(IDC_AMO_CAISSE)) << no.name;
+    EXPECT_EQ("6902", Text(IDC_AMO_CENTRE)) << no.name;
+  }
+}
+
+TEST_F(ComboRefTest, AListWithoutAnyItemSelectsNothing)
+{
+  for (int round = 0; round < 3; round++)
+    for (const auto &no : kNotItems) AddData(IDC_AMO_CAISSE, no.data);
+  ASSERT_EQ(9, Count(IDC_AMO_CAISSE));
+  EXPECT_EQ(1, ComboSelectByCode(page_, IDC_AMO_CAISSE, "11", NULL));
+  EXPECT_EQ(-1, Selected(IDC_AMO_CAISSE));
+  char typed[] = "n";
+  EXPECT_EQ(1, ComboIncrementalSearch(page_, IDC_AMO_CAISSE, typed));
+  EXPECT_EQ(-1, Selected(IDC_AMO_CAISSE));
+  EXPECT_EQ(1, ComboSelectNextByFlag(page_, IDC_AMO_CAISSE, 'N'));
+  EXPECT_EQ(-1, Selected(IDC_AMO_CAISSE));
+  SendMessageA(C(IDC_AMO_CENTRE), CB_ADDSTRING, 0, (LPARAM)"left over");
+  EXPECT_EQ(0, CopyComboLibellesDistincts(page_));
+  EXPECT_EQ(0, Count(IDC_AMO_CENTRE));
 }
 
 TEST_F(ComboRefTest, CardReadingLookups)
@@ -417,6 +655,13 @@
   ASSERT_EQ(library + 1, Count(IDC_DROITS_CODES));
   EXPECT_EQ((LRESULT)ComboRefNonRenseigne, SendMessageA(codes, CB_GETITEMDATA, (WPARAM)library, 0)) << "added last";
   EXPECT_FALSE(ComboRefItemAt(codes, library)) << "not a reference item";
+  char code[8] = "";
+  Select(IDC_DROITS_CODES, library);
+  EXPECT_EQ(0, ComboGetSelCode(page_, IDC_DROITS_CODES, code)) << "it has no code";
+  char typed[] = "non renseign";
+  Select(IDC_DROITS_CODES, 0);
+  EXPECT_EQ(1, ComboIncrementalSearch(page_, IDC_DROITS_CODES, typed));
+  EXPECT_EQ(0, Selected(IDC_DROITS_CODES)) << "the search passes over it";
   HWND other = CreateWindowExA(0, "COMBOBOX", "", kOwnerDrawn, 0, 0, 100, 100, form_, (HMENU)IDC_DROITS_CODES, NULL,
                                NULL);  /* a 122 of another window */
   FillComboCbt2(other, 1, "0");
@@ -430,6 +675,15 @@
   EXPECT_EQ(expected, Drawn(codes, shouted, 0, 1)) << "case ignored";
   EXPECT_EQ(Drawn(C(IDC_AMO_REGIME), blank.c_str(), 0, 0), Drawn(C(IDC_AMO_REGIME), ComboRefNonRenseigne, 0, 0))
       << "another combo does not read the text as an item";
+}
+
+TEST_F(ComboRefTest, AnEntryWithoutAnItemIsDrawnWithoutText)
+{
+  HWND regimes = C(IDC_AMO_REGIME);
+  const std::string blank = Item("", "");
+  const std::vector<DWORD> empty = Drawn(regimes, blank.c_str(), 0, 0);
+  EXPECT_NE(empty, Drawn(regimes, MixedData()[0], 0, 0));
+  for (const auto &no : kNotItems) EXPECT_EQ(empty, Drawn(regimes, no.data, 0, 0)) << no.name;
 }
 
 TEST_F(ComboRefTest, DrawingCodeAndLabelColoursAndTheRawItem)
